A large negative whole `base_unit`, such as `-2**61`, fails with an overflow error, although its only fault is a first stake that is not positive. It should be refused with the same `ValueError` naming `base_unit` that `-1` gets, so the host learns which argument is wrong.

`playable_base_unit` reads the value into a `Money` and refuses it when `first_stake_positive` is false, with a message that quotes the first stake as `round2(unit.times(8))`. `Money` keeps whole numbers in 64 bits, and its multiplication throws `std::overflow_error` beyond that range. A whole unit below `-2**60` fits in a `Money`, but eight times that unit does not. Even if the test itself gets through, building the message overflows. `first_stake_positive` probably multiplies by 8 as well, so both the test and the message need attention. The live session start and the simulator's argument conversion both go through this function, so both are affected.

The sign already decides the case: if the unit is 0 or less, `round(8 * base_unit, 2)` is 0 or less too. I therefore test `unit <= Money::whole(0)` first and leave the core's test for the rest. That test is still needed for tiny positive floats whose first stake rounds to 0, and for NaN, which is false under every comparison. For the message I take the first stake from the interpreter, whose whole numbers keep growing. The function already computes `round(8 * value, 2)` that way for values that are not plain numbers, so one small helper can serve both uses. Catching the overflow and raising a `ValueError` instead would be wrong, because a large positive unit overflows too and its first stake is positive.

With `-2**61`, the present lines end in the overflow. The new lines raise the `ValueError` with a first stake of -18446744073709551616. With `-1`, both versions refuse the unit and quote -8. `2**61` passes the sign test and still reaches `first_stake_positive`, so it is treated as it is today.

The message must not run a host type's own code a second time, so the helper receives `to_python(unit)`, a plain int or float, rather than the argument itself. Values that are not plain numbers still go through their own multiplication and rounding once, before the conversion. A test should pin the exception type and the quoted stake for `-2**61`, and check that `0`, `-1`, `0.0001` and NaN are still refused with `ValueError`.

@@ -48,6 +48,12 @@
     return pyapi::call(pyapi::attr(builtins, "round"), value, two);
 }
 
+// round(8 * value, 2) through the interpreter, as the system takes the
+// first stake; a whole result grows there where the core's would overflow.
+pyapi::object interpreter_first_stake(pyapi::handle value) {
+    return interpreter_round2(pyapi::multiply(pyapi::integer(8), value));
+}
+
 // The simulator's reading of its four arguments, in its order.
 SessionAmounts converted(pyapi::handle base_unit, pyapi::handle initial_balance,
                          pyapi::handle goal, pyapi::handle max_loss) {
@@ -88,14 +94,17 @@
 
 Money playable_base_unit(pyapi::handle value) {
     if (!is_plain_number(value)) {
-        interpreter_round2(pyapi::multiply(pyapi::integer(8), value));
+        interpreter_first_stake(value);
     }
     const Money unit = number_value(value, value);
-    if (!first_stake_positive(unit)) {
+    // The sign alone refuses a unit of 0 or less: eight times a large
+    // negative whole number would overflow the core's 64 bits before the
+    // refusal could name base_unit.
+    if (unit <= Money::whole(0) || !first_stake_positive(unit)) {
         pyapi::raise_format(PyExc_ValueError,
                             "base_unit %R gives a first stake round(8 * base_unit, 2) of %R; "
                             "it must be greater than 0",
-                            value, to_python(round2(unit.times(8))));
+                            value, interpreter_first_stake(to_python(unit)));
     }
     return unit;
 }
